The control sheet's totals benchmark fills every period with an amount that is a whole number of cents. The totals run can read those as ready-made whole numbers, so the slower reading used for amounts with more than four decimals is never timed, and a regression there would go unseen. Time the totals run on a second control file of such unrounded amounts too, on a line of its own beside its own floor. Both totals lines should also say how many amounts were read the slower way, so the figures show which reading they timed. `--rows` should size both files.

The benchmark builds one control file, fetches its rows into a `DataControl`, and times `sumPeriods` over them together with the texts made by `totalsCells`. The walk gets two readers: one that calls `valueAt` and one that calls `tenThousandthsAt`. From the header of the totals code I know that the second reader is asked first for a period's value, and that the first is used only where the second gives nothing.

The need comes from the amounts in the file. Every row that is not a title row gets `row % 97 + period / 100.0`, which is always a whole number of cents and therefore also a whole number of ten-thousandths. `tenThousandthsAt` answers for every such cell, so the `QVariant` reading of an amount is never part of the measured time. The benchmark reports only the better case and says nothing about the other one.

The other case is a legitimate one. The column is declared `CURRENCY`, but that does not stop a real number with a longer fraction from being stored, for example by another program that writes a computed amount without rounding it. For such cells `sumPeriods` has to fall back to `valueAt`, build a `QVariant` and convert it to money. That path does more work per cell, and it is the one a change could slow down without any figure moving.

Row 1 shows the difference. Under the present lines its period 1 holds 1 + 1/100, that is 1.01, which is 10100 ten-thousandths, so the quick reader answers. With a fraction of period / 23 instead, the same cell holds about 1.043478, which is about 10434.78 ten-thousandths. That is not a whole number, so the quick reader gives nothing and the value is read through `valueAt`, then counted as 1.04 because each value is taken to the cent.

The divisor matters. A `CURRENCY` column has numeric affinity in SQLite, so a real number that happens to be whole is stored as an integer, and the quick reader takes integers within 32 bits. With a divisor of 7, periods 7 and 14 would give whole numbers and slip back to the quick path. Since 23 is a prime greater than 18 and does not divide 10000, none of periods 1 to 18 gives a whole number of ten-thousandths, so every amount in the second file takes the slow path.

I keep the amounts in two small functions and pass the chosen one to `makeControlRows`. Everything else about the files stays common: the table, the pairs of P and R rows, the title rows with NULL amounts, and the row count. The two totals lines then differ only in how their amounts are held, so comparing them shows what the slower reading costs.

I considered mixing both kinds of amount in one file. That would give a single figure whose meaning depends on the mixture, and a slowdown in one reading would be diluted by the other. It would also change what the existing "totals run" line measures, which would break comparison with earlier figures. A second file leaves the first one's amounts exactly as they are.

I also considered calling `sumPeriods` on the existing rows without its second reader, as that argument is optional. This would force `valueAt` on every cell, but it would time a call that differs from the one with both readers, and it would skip the cost of asking `tenThousandthsAt` first and getting nothing. Real unrounded amounts pay for both calls, so real unrounded data is the more honest measurement.

Timing two files means that opening, timing and running the floor happen twice, so I move them out of `main` into `timeTotals`. It returns the two timings and the note to print, or nothing when the file cannot be made or opened. The timed lambda keeps its present content, including the lookup of the field indexes and the text of the grand total, so the first line still measures the same work.

The floor needs no change. `PeriodTotalsFloor` takes a path and reads its rows from that file, so each totals run gets a floor built from its own rows. I keep the table name `med` in both files because the floor is given only the path and probably expects that name.

One visible effect needs to be understood before someone takes it for a fault. The sheet takes each value to the cent before adding it, while the floor sums plain numbers. For a row of unrounded amounts the 18 fractions add up to 171/23, about 7.4348, but to 7.43 once each is rounded. With 2000 rows there are 900 planned rows, so the two grand totals on the new line probably differ by about 4.30. On the file in cents both sums come to the same amount, so I do not turn the two texts into a pass or fail check.

To show that each line times what it claims, I count the amounts for which `tenThousandthsAt` gives nothing and add the count to the note. The counting happens in a separate `sumPeriods` call after the timed runs, because a counter inside the timed lambda would add work to the very loop being measured. The file in cents should show 0 there. The unrounded file should show 18 for each P or R row, which is 34200 for 2000 rows if the walk skips the title rows before asking for their amounts.

Failures keep their present outcome. If the program folder is not valid, or either file cannot be made, opened or read, the program prints "the control rows could not be made" and returns 1. The second file is not attempted when the first one fails. Each `DataControl` now lives only as long as its own `timeTotals` call, so the rows of one file are released before the next file is fetched and before the chart window is timed. Any peak memory reported for the process covers the work on both files.

What to pin down when running it is simple. The "totals run" line keeps its name and its two totals, with a count of 0 after them. The "totals run, unrounded amounts" line shows a count above 0 and its own floor. A small `--rows` value should shrink both files, since both are built from the same `rowCount`.

@@ -1,6 +1,8 @@
 // Times the control sheet's totals run over 2,000 rows of 18 periods (--rows N; the walk over
 // the fetched rows and its 38 texts) beside its floor, the same rows read beforehand by the SQLite
-// C library summed by kind with their 38 texts (bench/PeriodTotalsFloor.h); and the chart window
+// C library summed by kind with their 38 texts (bench/PeriodTotalsFloor.h), on a file of amounts
+// in whole cents and on one of amounts with more decimals than money keeps, which the walk cannot
+// read as whole ten-thousandths and reads the longer way, as values; and the chart window
 // as a user has it: opened on the shipped chart data file and drawn, then "Gerar" on 18 periods
 // and drawn again, beside its floor: the same two charts drawn bare by Qt Charts
 // (bench/ChartFloor.h), with the count of the chart's builds (two a run: the open's, Gerar's).
@@ -24,13 +26,28 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-int rowCount = 2000; // --rows
+int rowCount = 2000; // --rows, of each control file
+
+// The amount a control file holds for a period of a row.
+using AmountOf = double (*)(int row, int period);
+
+double amountInCents(int row, int period)
+{
+    return row % 97 + period / 100.0;
+}
+
+// Never a whole number of ten-thousandths: 23 divides neither a period nor 10,000.
+double unroundedAmount(int row, int period)
+{
+    return row % 97 + period / 23.0;
+}
 
 // Rows of kinds P and R in pairs, a title row before every tenth pair.
-bool makeControlRows(const QString& path)
+bool makeControlRows(const QString& path, AmountOf amountOf)
 {
     bool made = false;
     {
@@ -53,7 +70,7 @@
                                : row % 2 ? QStringLiteral("R")
                                          : QStringLiteral("P"));
             for (int period = 1; period <= measurement_control::periodCount; ++period)
-                query.addBindValue(title ? QVariant() : QVariant(row % 97 + period / 100.0));
+                query.addBindValue(title ? QVariant() : QVariant(amountOf(row, period)));
             made = query.exec();
         }
         made = made && file.commit();
@@ -62,35 +79,26 @@
     return made;
 }
 
-measurement_control::ChartSource eighteenPeriods()
-{
-    measurement_control::ChartSource source{
-        {}, QStringLiteral("123456,78"), QStringLiteral("98765,4"), QStringLiteral("Obra")};
-    for (int period = 1; period <= measurement_control::periodCount; ++period)
-        source.periods.append({QStringLiteral("Mês %1").arg(period), true,
-                               QString::number(period * 1000), QString::number(period * 900)});
-    return source;
-}
-
-} // namespace
-
-int main(int argc, char** argv)
-{
-    rowCount = bench::Sizes(argc, argv, {{"rows", rowCount}})["rows"];
-    QApplication app(argc, argv);
-    const ProgramFolderFixture program;
-    QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("controle.mdb"));
+// The totals run on one control file, beside its floor on the same file.
+struct TotalsStep {
+    bench::Timing run;
+    bench::Timing floor;
+    QString note;
+};
+
+// Makes the control file at `path` and times the totals run over its fetched rows; nothing when
+// the file cannot be made or read.
+std::optional<TotalsStep> timeTotals(const QString& path, AmountOf amountOf)
+{
     platform::db::DataControl control;
-    if (!program.isValid() || !makeControlRows(path) ||
+    if (!makeControlRows(path, amountOf) ||
         !control.setDatabase(platform::db::Database::open(path, {}, nullptr)) ||
-        !control.setTable(QStringLiteral("med"))) {
-        std::printf("the control rows could not be made\n");
-        return 1;
-    }
-
+        !control.setTable(QStringLiteral("med")))
+        return std::nullopt;
+
+    TotalsStep step;
     QString grandTotal;
-    const bench::Timing totalling = bench::medianOf([&] {
+    step.run = bench::medianOf([&] {
         QList<int> fieldIndex;
         for (const QString& field : measurement_control::totalledFields())
             fieldIndex.append(control.fieldIndex(field));
@@ -106,7 +114,56 @@
     });
     const bench::PeriodTotalsFloor totals(path);
     QString floorTotal;
-    const bench::Timing totalsFloor = bench::medianOf([&] { floorTotal = totals.run(); });
+    step.floor = bench::medianOf([&] { floorTotal = totals.run(); });
+
+    // The amounts read the longer way, counted in a walk of its own that is not timed.
+    const QStringList fields = measurement_control::totalledFields();
+    int readAsValues = 0;
+    measurement_control::sumPeriods(
+        control.recordCount(),
+        [&](int row, int field) { return control.valueAt(row, control.fieldIndex(fields[field])); },
+        [&](int row, int field) {
+            const std::optional<qint64> amount =
+                control.tenThousandthsAt(row, control.fieldIndex(fields[field]));
+            if (!amount)
+                ++readAsValues;
+            return amount;
+        });
+    step.note = QStringLiteral("(grand planned %1, the floor's %2, %3 amounts read as values)")
+                    .arg(grandTotal, floorTotal, QString::number(readAsValues));
+    return step;
+}
+
+measurement_control::ChartSource eighteenPeriods()
+{
+    measurement_control::ChartSource source{
+        {}, QStringLiteral("123456,78"), QStringLiteral("98765,4"), QStringLiteral("Obra")};
+    for (int period = 1; period <= measurement_control::periodCount; ++period)
+        source.periods.append({QStringLiteral("Mês %1").arg(period), true,
+                               QString::number(period * 1000), QString::number(period * 900)});
+    return source;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    rowCount = bench::Sizes(argc, argv, {{"rows", rowCount}})["rows"];
+    QApplication app(argc, argv);
+    const ProgramFolderFixture program;
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("controle.mdb"));
+    const QString unroundedPath = folder.filePath(QStringLiteral("controle_decimais.mdb"));
+    std::optional<TotalsStep> inCents;
+    std::optional<TotalsStep> unrounded;
+    if (program.isValid())
+        inCents = timeTotals(path, amountInCents);
+    if (inCents)
+        unrounded = timeTotals(unroundedPath, unroundedAmount);
+    if (!inCents || !unrounded) {
+        std::printf("the control rows could not be made\n");
+        return 1;
+    }
 
     platform::WindowRegistry registry;
     const QString storedData = program.path(measurement_control::storedChartDataFile);
@@ -137,9 +194,9 @@
 
     std::printf("control totals on %d rows of 18 periods, median of %d runs\n", rowCount,
                 bench::runs);
-    bench::printStep(
-        "totals run", totalling, totalsFloor,
-        QStringLiteral("(grand planned %1, the floor's %2)").arg(grandTotal, floorTotal));
+    bench::printStep("totals run", inCents->run, inCents->floor, inCents->note);
+    bench::printStep("totals run, unrounded amounts", unrounded->run, unrounded->floor,
+                     unrounded->note);
     bench::printStep("chart window: open, draw, generate, draw", charting, chartFloor,
                      QStringLiteral("(18 periods, the chart built %1 times in %2 runs)")
                          .arg(builds)
